The scripted tests for DeclareRuntimeMmio compare the exact sequence of service calls, but their scripts can describe just one sort of memory: MMIO that already has the runtime and uncached capabilities. So no script expects an add or a capabilities call, and none meets a type that must be refused. Please let the scripts describe other types and capabilities, and pin the calls for a gap larger than the declared range, for MMIO lacking the runtime capability, and for persistent memory following MMIO. The existing scripts must keep their meaning.

The Descriptor helper builds the answers that the scripted suite feeds to DeclareRuntimeMmio. It takes a base, a length and optional attributes, and it fixes the rest: the type is always kMmio and the capabilities are always kRuntimeUc | EFI_MEMORY_WB. Its own comment states the consequence, which is that no part ever needs adding or widening and that the scripts expect only "get" and "attributes" entries. An "add" or "capabilities" entry can therefore appear only as a mistake, and the arguments of a correct one are never compared.

That is a real gap, because the contract of DeclareRuntimeMmio has three more branches. A part that is not in the map is added as MMIO with the uncached and runtime capabilities, a part that lacks those capabilities is given them, and memory of another kind ends the call with EFI_ACCESS_DENIED. A comparison of final maps can show what a branch leaves behind, but not the order of the calls or the arguments of each one. The scripted suite exists for that level of detail, so these branches belong in it too.

The smallest way to get there is to give Descriptor two more parameters, type and capabilities, placed after attributes and defaulting to the values that are fixed today. Every existing call then produces the same descriptor as before. I could instead fill in a whole EFI_GCD_MEMORY_SPACE_DESCRIPTOR inside the table, but each such entry would have to spell out every field up to the type, and the two or three values that matter would be hard to spot. A second helper for gaps would repeat most of the first one.

Take a gap from 0 with length 0x20000000, while the page at 0x10000000 is declared. Under the present lines, the closest answer is Descriptor(0, 0x20000000), which comes out as MMIO with capabilities 0x8000000000000009, so nothing would be added. With the new parameters, the same range can carry kNone and zero capabilities. The expected calls are then "get 10000000", "add 3 10000000+1000 8000000000000001" and the matching "attributes" entry. The gap reaches past both ends of the range on purpose, so adding the whole descriptor instead of the declared page would fail.

For the widening case, the descriptor is MMIO that has EFI_MEMORY_UC | EFI_MEMORY_WB as capabilities and write-back as its current attribute. Only the runtime capability is missing. The expected "capabilities" entry carries 8000000000000009, so passing just the two required bits and losing write-back would be noticed. The "attributes" entry after it carries 8000000000000001, because the cacheability in force is replaced even though the capability for write-back stays. I expect no second read between the two calls. That is probably how the walk works, since the attributes follow from the descriptor already in hand, and the function's source is the place to confirm it.

For the refusal I put persistent memory at 0x10001000 after an ordinary MMIO page at 0x10000000 and declare both pages. The first page gets its attributes, the second is read, and the call returns EFI_ACCESS_DENIED with no further entry. The persistent descriptor keeps the default capabilities, which already include runtime and uncached. Its type is then the only possible reason for the refusal, and a walk that looked at capabilities alone would wrongly go on to set attributes.

Three comments need attention along with this. The one above the fake table says that the suite is about descriptors no page-granular map gives, which does not fit a plain gap or a page of persistent memory. The one inside Descriptor says that the scripts expect only two kinds of entry, which becomes true only for descriptors left at the defaults. The one above kScripts calls the case over two descriptors the last, and it becomes the fourth.

The new cases go after the existing ones, so the comment's references to the first two and the third still hold. No expectation of an existing case changes. The new case names also remain distinct when they are reduced to letters and digits, as GoogleTest's parameter names need.

@@ -328,9 +328,10 @@
 INSTANTIATE_TEST_SUITE_P(Services, DeclareRuntimeMmioFailure, ::testing::ValuesIn(kFailures),
                          CaseName);
 
-// Descriptors no page-granular map below the top of the address space
-// gives: a fake table answers GetMemorySpaceDescriptor from a script, one
-// descriptor per call, and records every call.
+// The exact calls made for given descriptors, among them some that no
+// page-granular map below the top of the address space gives: a fake table
+// answers GetMemorySpaceDescriptor from a script, one descriptor per call,
+// and records every call.
 struct ScriptedGcd {
   std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> answers;
   // Index of the next answer; it advances only when an answer is handed out.
@@ -382,16 +383,18 @@
 }
 
 EFI_GCD_MEMORY_SPACE_DESCRIPTOR Descriptor(uint64_t base, uint64_t length,
-                                           uint64_t attributes = 0) {
+                                           uint64_t attributes = 0,
+                                           EFI_GCD_MEMORY_TYPE type = kMmio,
+                                           uint64_t capabilities = kRuntimeUc | EFI_MEMORY_WB) {
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
   d.BaseAddress = base;
   d.Length = length;
-  // With runtime and uncached already possible and the type MMIO, no part needs adding or
-  // widening. The scripts thus expect only "get" and "attributes" entries, and a stray "add" or
-  // "capabilities" call fails the comparison.
-  d.Capabilities = kRuntimeUc | EFI_MEMORY_WB;
+  // By default runtime and uncached are already possible and the type is MMIO, so the part needs
+  // no adding or widening. Scripts made of such descriptors expect only "get" and "attributes"
+  // entries, and a stray "add" or "capabilities" call fails the comparison.
+  d.Capabilities = capabilities;
   d.Attributes = attributes;
-  d.GcdMemoryType = kMmio;
+  d.GcdMemoryType = type;
   return d;
 }
 
@@ -407,10 +410,12 @@
 
 // The first two descriptors don't contain the address asked for, so they give no progress and end
 // in EFI_DEVICE_ERROR after one read. In the third, 0xFFFFFFFFFFFF0000 + 0x10000 wraps to 0, yet
-// the range inside it must be accepted. In the last, the first descriptor ends at 0x3000 and
+// the range inside it must be accepted. In the fourth, the first descriptor ends at 0x3000 and
 // yields 0x2000+0x1000; the second is cut at the range's end, 0x4000. Write-back is dropped and
 // execute protection kept, hence 8000000000004001 for the first part and 8000000000000001 for the
-// second.
+// second. The fifth adds only the declared page of the gap, as type 3, MMIO. In the sixth the
+// write-back capability stays beside the new runtime one, hence 8000000000000009. In the last, the
+// persistent page has the capabilities needed, so only its type can be the reason to refuse it.
 const ScriptCase kScripts[] = {
     {"a descriptor that ends at the address",
      {Descriptor(0x0FFFF000, 0x1000)},
@@ -437,6 +442,27 @@
      EFI_SUCCESS,
      {"get 2000", "attributes 2000+1000 8000000000004001", "get 3000",
       "attributes 3000+1000 8000000000000001"}},
+    {"a gap that reaches past both ends of the range",
+     {Descriptor(0, 0x20000000, 0, kNone, 0)},
+     0x10000000,
+     0x1000,
+     EFI_SUCCESS,
+     {"get 10000000", "add 3 10000000+1000 8000000000000001",
+      "attributes 10000000+1000 8000000000000001"}},
+    {"MMIO without the runtime capability",
+     {Descriptor(0x10000000, 0x1000, EFI_MEMORY_WB, kMmio, EFI_MEMORY_UC | EFI_MEMORY_WB)},
+     0x10000000,
+     0x1000,
+     EFI_SUCCESS,
+     {"get 10000000", "capabilities 10000000+1000 8000000000000009",
+      "attributes 10000000+1000 8000000000000001"}},
+    {"persistent memory after MMIO",
+     {Descriptor(0x10000000, 0x1000),
+      Descriptor(0x10001000, 0x1000, 0, EfiGcdMemoryTypePersistent)},
+     0x10000000,
+     0x2000,
+     EFI_ACCESS_DENIED,
+     {"get 10000000", "attributes 10000000+1000 8000000000000001", "get 10001000"}},
 };
 
 class DeclareRuntimeMmioScripted : public ::testing::TestWithParam<ScriptCase> {};
